Every token has two styles, its own and a twin that should look the same. Neighbouring spans of one token alternate between them. The highlighter tests overlook this in two places. The corpus test wants four different styles at the top of each sheet but counts a twin as a style of its own, so a sheet coloured as only two tokens can pass. The contrast test checks each token's own style and ignores its twin, so half the spans could be unreadable on a dark palette unnoticed. Both tests should take twins into account without accepting anything they reject today.

The lexer numbers its styles so that a twin sits `TRuleLexer::kTwinStyles`, which is 128, above the style it doubles. Neighbouring spans of one token alternate between the two, and both are meant to be drawn alike. A style number read back from the editor therefore says two things at once: which token a byte has, and which of the two variants its span got. A test that treats the raw number as the token's identity mixes these up.

The corpus test does exactly that. It collects the raw result of `SCI_GETSTYLEAT` for every byte before line 40 into a set called `tokens` and requires at least four entries. The set really holds styles. Suppose a broken rule set colours everything as two tokens with styles 3 and 5, and both appear in alternating spans. The set is then 3, 131, 5 and 133, plus 0 from the line ends, its size is 5, and the check passes. Mapped through `TRuleLexer::TokenOfStyle`, the same bytes give 3, 5 and 0, the size is 3, and the check fails as it should.

The mapping needs a clean number to start from. `TokenOfStyle` subtracts 128 only when the style is at least 128, so it relies on an unsigned value. `Description` and `CompareWithFresh` already mask the answer with 0xFF, and the comment in `Description` gives the reason: a number above 127 could otherwise come back negative. The corpus loop has no such mask. If 131 arrived there as -125, `TokenOfStyle` would leave it at -125 and count it as yet another token. I put the masked read into one small helper, `StyleAt`, and use it in these three places, so the reason is written down once.

I keep the threshold at four, because lowering it would loosen the check. It should still hold for real sheets. The comment above the loop says that the first screen holds selectors, properties and values at least. Line ends are counted as well, since their bytes keep style 0 and so map to token 0. That makes four without even relying on brackets or colons. The new comment mentions the line ends, so that nobody reads the number as four visibly different tokens. A sheet that passes today only because of its twins would fail, and that is the case worth catching.

The contrast test has the opposite gap. It walks over every token of the set, but it computes only `StyleOfToken(token)` and reads the colours of that one style. For a token with style 3 it never asks about style 131. If a palette change recoloured style 3 and left 131 black on the 0x2D2D2D background, every assertion would pass, while every second span in a run of that token would be nearly invisible.

One way to close that gap is an inner loop over both style numbers that repeats the whole body. That would work, but it states the requirement indirectly, and a failure would not say that the twin is the culprit. The real rule is that the twin looks like its base style. Once the two have the same text colour and background, the later checks on `fore` hold for both. So I compare the twin with its base directly and leave the rest of the loop as it is.

The comparison goes into a helper, `TwinDifference`, that returns the name of the first trait that differs, or an empty string. It compares text colour and background through the existing `StyleFore` and `StyleBack`, then weight, slant, underline and size through the matching Scintilla messages. The font attributes belong there because a span that switches between bold and normal would look just as wrong as one that changes colour. The font family is not compared. Reading it needs a text buffer, and colour and weight are the likelier things to go astray.

The helper returns a text instead of asserting itself. A failing `QVERIFY` inside a helper leaves only that helper, and the caller would run on to the next token. With a returned text, the assertion sits in the test function and stops it, and the message can give both the token's name and the trait. The twin of black style 131 above would be reported as differing in text colour.

The style numbers stay in range. A twin is its base plus 128, so every base below 128 has a twin that fits in a byte. `StyleOfToken` shifts tokens from 32 upwards by 8 to skip the predefined styles, and `TokenOfStyle` takes off the 128 first and then that shift. Token 33, for example, has style 41 and twin 169, and both map back to 33.

What has to be pinned down is covered by the two existing tests, so no new test function is needed. The contrast test runs the twin comparison for each of its rows, sheet and page on light and dark palettes. The comparison with a fresh tokenizing keeps using full style numbers on purpose, because there a twin in the wrong place is a real error.

@@ -68,6 +68,33 @@
 QColor StyleBack(QsciScintilla* editor, int style) {
   const long bgr = editor->SendScintilla(Sci::SCI_STYLEGETBACK, style);
   return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+// The number of the style Scintilla holds for the byte at the position, a twin style included. The
+// mask reduces the answer to an unsigned byte, so a twin, whose number is above 127, can't turn up
+// as a negative one.
+int StyleAt(QsciScintilla* editor, int position) {
+  return static_cast<int>(editor->SendScintilla(Sci::SCI_GETSTYLEAT, position)) & 0xFF;
+}
+
+// The first trait in which the twin of a style is drawn differently from the style itself; empty
+// when there is none. It is returned rather than checked here, so that a failure ends the test and
+// not just this helper.
+QString TwinDifference(QsciScintilla* editor, int style) {
+  const int twin = style + TRuleLexer::kTwinStyles;
+  if (StyleFore(editor, twin) != StyleFore(editor, style)) return QStringLiteral("text colour");
+  if (StyleBack(editor, twin) != StyleBack(editor, style)) return QStringLiteral("background");
+  const struct {
+    unsigned int message;
+    const char* name;
+  } traits[] = {{Sci::SCI_STYLEGETBOLD, "weight"},
+                {Sci::SCI_STYLEGETITALIC, "slant"},
+                {Sci::SCI_STYLEGETUNDERLINE, "underline"},
+                {Sci::SCI_STYLEGETSIZE, "size"}};
+  for (const auto& trait : traits)
+    if (editor->SendScintilla(trait.message, twin) != editor->SendScintilla(trait.message, style))
+      return QString::fromLatin1(trait.name);
+  return QString();
 }
 
 // QColor hands out its channels as ints from 0 to 255, so the casts to a byte lose nothing.
@@ -161,9 +188,7 @@
     // Scintilla styles text lazily, so a position that was never painted would still read as style
     // 0. Colouring up to it first makes the number below meaningful.
     w.Highlighters->Lexer(w.EditorSource)->EnsureStyled(at);
-    // The mask reduces the answer to an unsigned byte, so a style number above 127 can't turn up
-    // as a negative one.
-    const int style = static_cast<int>(w.EditorSource->SendScintilla(Sci::SCI_GETSTYLEAT, at)) & 0xFF;
+    const int style = StyleAt(w.EditorSource, at);
     return w.EditorSource->lexer()->description(style);
   }
   // Styles and line states of the whole editor against a fresh tokenizing.
@@ -175,7 +200,7 @@
     lexer->EnsureStyled(static_cast<int>(text.size()));
     const Expected e = Fresh(lexer->Set().Rules(), text);
     for (int i = 0; i < text.size(); ++i) {
-      const int style = static_cast<int>(editor->SendScintilla(Sci::SCI_GETSTYLEAT, i)) & 0xFF;
+      const int style = StyleAt(editor, i);
       if (style != e.styles[i]) {
         // QFAIL returns from this method only, so a caller that loops has to ask
         // QTest::currentTestFailed() itself. The message shows up to 20 bytes before the position
@@ -477,11 +502,13 @@
         // The first screen holds selectors, properties and values at least.
         const int end = static_cast<int>(e->SendScintilla(Sci::SCI_POSITIONFROMLINE, 40));
         QVERIFY2(e->SendScintilla(Sci::SCI_GETENDSTYLED) >= end, qPrintable(name));
+        // Counted by token and not by style: the spans of one token alternate between its style and
+        // the twin, so two tokens alone can show as four styles.
         QSet<int> tokens;
-        for (int i = 0; i < end; ++i) tokens.insert(static_cast<int>(e->SendScintilla(Sci::SCI_GETSTYLEAT, i)));
-        // Four different styles in the first 40 lines rule out a sheet that was styled to the end
-        // but in a single colour.
-        QVERIFY2(tokens.size() >= 4, qPrintable(QStringLiteral("%1: %2 styles").arg(name).arg(tokens.size())));
+        for (int i = 0; i < end; ++i) tokens.insert(TRuleLexer::TokenOfStyle(StyleAt(e, i)));
+        // Four different tokens in the first 40 lines rule out a sheet that was styled to the end
+        // but as one or two tokens only. The line ends keep style 0 and count as one of the four.
+        QVERIFY2(tokens.size() >= 4, qPrintable(QStringLiteral("%1: %2 tokens").arg(name).arg(tokens.size())));
       }
       // Each sheet gets a window of its own. The reference w and both editor pointers are dead
       // after the reset, so nothing of them may be carried into the next turn.
@@ -546,6 +573,12 @@
       const int style = TRuleLexer::StyleOfToken(token);
       const QColor fore = StyleFore(e, style);
       QCOMPARE(StyleBack(e, style), window);
+      // Every other span in a run of one token is drawn in the twin of its style. Once the twin is
+      // known to look the same, what is checked of `fore` below holds for both.
+      const QString difference = TwinDifference(e, style);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("%1: the twin style differs in %2")
+                              .arg(QString::fromStdString(rules.TokenName(token)), difference)));
       const stylora::TTokenStyle* row = set->StyleOf(rules.TokenName(token));
       QVERIFY(row != nullptr);
       // A row either follows the palette's text colour or brings a colour of its own.
